Creating or dropping a table and adding a column or an index look the table up, or check that its name is free, before their own statement opens. Another program may change the file in between, and the change then works from an outdated table or adds a second table of the same name. Once the statement is open, these changes must go by the state it opened on: refuse a name now taken or a table now missing, and report a conflict when an index's column positions now name other columns. Dropping a table that has no catalog row must report damage before anything is erased.

The four changes that concern a table share one order of events. They look at the catalog first and call define afterwards, and define joins an open unit or opens its own statement. When a unit is already open, that order is harmless, because the look and the writes belong to the same state. When no unit is open, there is a gap between the look and the opening of the statement, and another program may write the file in that gap.

In addColumn, createIndex and dropTable the gap concerns a reference. Each of them takes `TableFile& target = definable(table)` and uses target inside the work given to define. The storage interface says that a table pointer stays good only until the next statement, which may find the table changed by another program. Opening a statement probably drops the cached tables when the file has moved on, so target may then refer to an object that no longer exists. Even if the object survived, its definition could be out of date.

addColumn has a second form of the same problem. It takes a copy of the properties, adds the column to it and keeps the resulting blob, all before define. If another program has added a column with properties of its own meanwhile, writing that blob to the catalog row would lose them. Looking up target again inside the work would therefore not be enough, because the properties have to be read after the statement opens as well.

createTable holds no reference, but its check for a free name ages in the same way. Suppose no unit is open and the caller creates "Clientes", while another program commits a table of that name just after find has returned nullptr. With the present lines the Duplicate check has already passed, and the work goes on to addCatalogRow, so the catalog gets a second row named "Clientes". With the new lines the name is checked once more in the open statement, the call raises Duplicate with the usual text, and the statement is rolled back.

The remedy is to open the statement before the look that the writes rely on. I do that with a small local class, ChangeStatement. Its constructor opens a statement only when the pager is not in a unit, and its destructor rolls back a statement that was opened there and not committed. define then finds a unit open and joins it, so what it does around the work stays as it is. The class needs only public members of StorageFile, which means that no declaration elsewhere has to change.

The obvious alternative is to move the lookups into the work passed to define. I decide against it because a refusal would then be raised in the middle of define, whose handling of a failure probably also marks an enclosing unit as spoilt. A caller with a unit of its own who asks for a missing table gets a plain MissingTable today and may go on. Keeping the checks outside define, but inside the statement, preserves that.

I keep the first round of checks before the statement as well. A name that is already known to be taken, or a table already known to be missing, is refused today without a statement being opened, and opening one may mean waiting for another program. On a file that can only be read, opening first could also put a different error in front of the one that callers get now. So the early checks run as before, and the later ones catch what has changed since. Inside an existing unit the second round simply repeats the first, at little cost.

The failure paths need care. If beginStatement raises, the ChangeStatement object is never constructed, so there is no rollback of a statement that did not open. If a check or the work raises, the destructor rolls back the statement opened by the constructor and leaves a caller's unit alone. commit clears m_own before it calls commitStatement, so an error from the commit itself is not followed by a second rollback. That relies on commitStatement cleaning up after its own failure, which still has to be checked but is what the interface of a statement suggests.

createIndex needs more than a fresh reference, because an Index names its columns by their position in the table. Take a table with the columns Codigo, Nome and Cidade and an index on position 1, which means Nome. If another program replaces the table by one with the columns Codigo, Cidade and Nome, position 1 means Cidade when the statement opens. The present lines hand the position over without noticing, and a fresh lookup alone would index Cidade without a word.

For that case I collect the names at the index's positions before the statement opens and again in it, and I raise Conflict when the two lists differ. In the example the lists are "Nome" and "Cidade", so the call is refused and nothing is written. Conflict is the kind already defined for another program having changed what the caller had read. I compare only the columns that the index uses, so a column appended by somebody else does not get in the way. A position that the table lacks gives an empty name both times and reaches addIndex as it does today.

dropTable has one more weak spot on the same path. It searches m_entries for the table's row and dereferences the result without comparing it with the end. If the search finds nothing, that is undefined behaviour, and by then releasePages has already run. I move the search in front of define and raise Damaged when there is no entry. The refusal then comes before any rights row is erased or any page is given back.

Part of createTable stays where it is. The definition and the property blob are built from the caller's columns and indexes, not from the catalog, so they do not age, and a bad column still raises before the unit opens. checkNewText is different, because whether text columns are allowed depends on the file. It therefore runs again in the statement, both here and in addColumn. In practice that second call matters only if the name now belongs to another file with a different sort order.

Callers who work alone on a file should notice no difference. The same checks run in the same order with the same messages, the writes inside define are the same, and the commit follows them as before. What is new are refusals that can arise after the statement has opened: Duplicate, MissingTable or a read-only refusal for a state that has just changed, Conflict for a shifted index, and Damaged for a drop without a catalog row.

Tests should open the same file through two storages. The second one creates a table after the first has read its catalog, and creating that name through the first must raise Duplicate and leave a single row of that name. Dropping the table through the second must make addColumn, createIndex and dropTable through the first raise MissingTable. Recreating the table with two columns swapped must give Conflict for an index on one of them, and still succeed for an index on a column that kept its place. A further test should open a unit, let addColumn fail on a missing table and confirm that the unit can still be committed.

@@ -2,7 +2,9 @@
  * Makes catalog changes on top of StorageFile: creating and dropping tables, adding columns and
  * indexes, and setting the password. Each change checks what it can first, then does its writes
  * inside define. define joins an open unit or opens its own statement, marks definitions as
- * changed and rereads the catalog afterwards. A new table gets a catalog row, plus rights rows in
+ * changed and rereads the catalog afterwards. Changes that concern a table open the statement
+ * themselves, with ChangeStatement, and repeat in it the checks that depend on the state of the
+ * file. A new table gets a catalog row, plus rights rows in
  * the table on page 3, copied from the inheritable rows whose object is tablesId. SystemRow fills
  * a system table row by column name.
  */
@@ -70,6 +72,49 @@
     TableFile& m_table;
     std::vector<std::optional<Value>> m_cells;
 };
+
+/// The unit that a change runs in: the open one, or a statement of its own, rolled back unless committed.
+class ChangeStatement
+{
+public:
+    explicit ChangeStatement(StorageFile& storage)
+        : m_storage(storage)
+        , m_own(!storage.space().pager.inUnit())
+    {
+        if (m_own)
+            m_storage.beginStatement();
+    }
+    ~ChangeStatement()
+    {
+        if (m_own)
+            m_storage.rollbackStatement();
+    }
+    ChangeStatement(const ChangeStatement&) = delete;
+    ChangeStatement& operator=(const ChangeStatement&) = delete;
+    // Leaves a unit of the caller's open. As in define, no rollback follows a commit that raises.
+    void commit()
+    {
+        if (!m_own)
+            return;
+        m_own = false;
+        m_storage.commitStatement();
+    }
+
+private:
+    StorageFile& m_storage;
+    bool m_own;
+};
+
+/// Names of the columns that an index takes by position; empty for a position that the table lacks.
+std::vector<std::string> keyNames(const TableFile& table, const Index& index)
+{
+    std::vector<std::string> names;
+    for (const IndexColumn& each : index.columns) {
+        const auto position = static_cast<std::size_t>(each.column);
+        names.push_back(position < table.columns().size() ? table.columns()[position].name : std::string());
+    }
+    return names;
+}
 
 int columnOf(const TableFile& table, const char* column)
 {
@@ -134,8 +179,11 @@
     if (isReadOnly())
         throw Error(ErrorKind::ReadOnly, m_space.pager.readOnlyReason());
     checkName(name);
-    if (find(name) != nullptr)
-        throw Error(ErrorKind::Duplicate, "A tabela '" + name + "' já existe.");
+    const auto checkAbsent = [&] {
+        if (find(name) != nullptr)
+            throw Error(ErrorKind::Duplicate, "A tabela '" + name + "' já existe.");
+    };
+    checkAbsent();
     // The definition, its slot order and the properties are built before the unit opens, so a bad
     // column or index raises without touching the file.
     TableDefinition definition = declareTable(columns, indexes, false);
@@ -145,6 +193,11 @@
         checkNewText(column);
         properties.addColumn(column);
     }
+    ChangeStatement statement(*this);
+    // Another program may have changed the file before the statement opened.
+    checkAbsent();
+    for (const Column& column : columns)
+        checkNewText(column);
     define([&] {
         // The definition's first page is allocated first. Its number becomes the table's catalog
         // Id and the object of its rights rows, and mapPage starts at 0 for giveTablePages.
@@ -158,6 +211,7 @@
         // from the new definition.
         m_tables.erase(page);
     });
+    statement.commit();
 }
 
 void StorageFile::addCatalogRow(const std::string& name, PageNumber page, const Bytes& properties)
@@ -248,8 +302,15 @@
 
 void StorageFile::addColumn(const std::string& table, const Column& column)
 {
-    TableFile& target = definable(table);
-    checkNewText(column);
+    const auto checked = [&]() -> TableFile& {
+        TableFile& found = definable(table);
+        checkNewText(column);
+        return found;
+    };
+    static_cast<void>(checked());
+    ChangeStatement statement(*this);
+    // A table found before the statement may be outdated in it, and so may its properties.
+    TableFile& target = checked();
     Properties properties = target.properties();
     const Bytes before = properties.blob();
     properties.addColumn(column);
@@ -260,24 +321,39 @@
         touchCatalogRow(target.page(), after == before ? std::nullopt : std::optional<Bytes>(after));
         target.reload(after);
     });
+    statement.commit();
 }
 
 void StorageFile::createIndex(const std::string& table, const Index& index)
 {
+    const std::vector<std::string> meant = keyNames(definable(table), index);
+    ChangeStatement statement(*this);
     TableFile& target = definable(table);
+    // The index names its columns by position, which must still mean the same columns.
+    if (keyNames(target, index) != meant)
+        throw Error(ErrorKind::Conflict, "Outro programa alterou as colunas da tabela '" + table + "'.");
     define([&] {
         target.addIndex(index);
         touchCatalogRow(target.page(), std::nullopt);
         target.reload(target.properties().blob());
     });
+    statement.commit();
 }
 
 void StorageFile::dropTable(const std::string& table)
 {
+    static_cast<void>(definable(table));
+    ChangeStatement statement(*this);
     TableFile& target = definable(table);
+    const PageNumber page = target.page();
+    const auto object = static_cast<std::int32_t>(page);
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const CatalogEntry& each) {
+        return each.type == CatalogEntry::tableType && each.id == object;
+    });
+    // Raises Damaged before any rights row or page of the table is given up.
+    if (entry == m_entries.end())
+        throwDamaged("catálogo de tabelas");
     define([&] {
-        const PageNumber page = target.page();
-        const auto object = static_cast<std::int32_t>(page);
         TableFile given = rights();
         const int objectColumn = columnOf(given, "ObjectId");
         std::vector<RowId> rows;
@@ -289,12 +365,10 @@
         for (const RowId row : rows)
             given.erase(row);
         target.releasePages();
-        const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const CatalogEntry& each) {
-            return each.type == CatalogEntry::tableType && each.id == object;
-        });
         m_catalog.erase(entry->row);
         m_tables.erase(page);
     });
+    statement.commit();
 }
 
 void StorageFile::setPassword(std::string_view password)
